The delta check tests that depend on what the local file cache already holds spell its JSON out by hand. CacheIsTrustedUntilSizeOrTimeChanges and CachedDigestMustMatchTheManifestDigest paste whole raw strings that end in escaped quotes and braces, while ACheckThatChangesNothingLeavesTheCacheTextAsItWas builds the same shape with a lambda of its own. These tests also repeat the path of a file just to give it a modification time. State the cached entries and dated files as plain values, with the cache format written once for these three tests. The bytes written and the checks made must stay the same.

The three cache tests all need the same starting point: a game file with a known modification time, and a cache file that holds a known size, time and digest for it. At present neither part has a name. The file takes a `put` followed by a `set_mtime` that repeats its path, and the cache is a raw string with the digest spliced into the middle. What matters in each test is one number or one digest, and that value is buried in punctuation.

The raw strings are the worse half. In CacheIsTrustedUntilSizeOrTimeChanges the interesting value is the size 4, which disagrees with the three bytes of "abc", yet it sits inside `{"models/car.dff":{"size":4,"mtime":1600000000,"sha256":` and is followed by a quote, the digest and an escaped tail of closing braces. A slip in that tail would not fail to compile. The cache would probably load as empty, because `load_file_cache` answers any failure with an empty store, and the file would be hashed for a different reason than the one under test.

ACheckThatChangesNothingLeavesTheCacheTextAsItWas already recognises the problem and solves it locally with the `cached` lambda. That lambda fixes the size at 3 and the digest at `abc`, and it yields only one member, so the test still adds the opening `{"entries":{`, the commas and the closing `}}` by hand in four different expressions. It also cannot serve the other two tests, which need a size of 4, a digest in capitals and the digest held in `other`.

I therefore want one function, `cache_text`, that takes a list of path and `FileCacheEntry` pairs and returns the whole text. `FileCacheEntry` is an aggregate of size, mtime and digest, so an entry reads as `{3, 1'650'000'000, other}`, with no new type to learn. The element type is the existing `FileCacheEntries::value_type`, which is exactly such a pair. On the fixture, `put_cache` writes that text to the cache file, and `put_dated` joins `put` and `set_mtime`.

The obvious alternative is to fill a `FileCacheStore` and call `serialize_file_cache`. I decide against it for two reasons. The last test compares the bytes left on disk, and producing the expected bytes with the program's own serializer would mean that a change in the format altered both sides together and went unnoticed. Besides, `FileCacheEntries` keeps one entry per path, so it cannot express the text in which `a.dat` appears twice. A plain vector can, and it also keeps the order that the test cares about.

For the single-entry case, take the text with size 4. Today the test concatenates a raw string, `abc` and `"\"}}}"`. Under the new lines, `put_cache({{"models/car.dff", {4, 1'600'000'000, abc}}})` starts with `{"entries":{`, appends `"models/car.dff":{"size":4,"mtime":1600000000,"sha256":"`, the digest and `"}`, and then closes with `}}`. The three closing braces come out as before, one from the entry and two from the end of the text, so the file holds the same bytes.

For several entries, take the duplicated path. The present lines join `cached("a.dat", 5)`, `cached("b.dat", 1'600'000'000)` and `cached("a.dat", 1'600'000'000)` with commas. The new call passes `{"a.dat", {3, 5, abc}}`, then `b.dat` and `a.dat` with the shared entry `current`. The separator is empty before the first member and a comma before the later ones, so the text again has two commas and three members in the same order. The expected result remains two members, `a.dat` and then `b.dat`, both with the time 1600000000.

In that last test two named entries carry the meaning. `current` is what a correct cache holds for either file, and `gone` is the entry for `gone.dat`, with the time 7, which the manifest does not mention. After `b.dat` gets the time 1600000001, the expectation differs from the initial text in one entry only, and that entry is written out in place as `{3, 1'600'000'001, abc}`. The changed entry is then the only one written out on that line.

`cache_text` does no JSON escaping. The paths given to it are `models/car.dff`, `a.img`, `a.dat`, `b.dat` and `gone.dat`, and the digests are hexadecimal, so nothing needs it. I state this in the comment, because someone who later passes a path with a quote or a backslash would otherwise get broken JSON. Writing an escaper in a test helper for inputs that no test uses would be more code than the duplication it replaces.

`put_dated` keeps the order of the two steps, content first and time second, since writing the file afterwards would reset its time. `set_mtime` reports a failure through a gtest assertion that returns from `set_mtime` itself, so a failure is recorded and the test body carries on, just as with a direct call. Where a test changes only the time and leaves the content alone, as with `b.dat` near the end, the plain `set_mtime` stays, because rewriting the content there would blur what the step does.

The file now names `std::int64_t` and `std::string_view` itself, so it should include `<cstdint>` and `<string_view>` instead of relying on other headers. `cache_text` belongs in the unnamed namespace ahead of the fixture, because `put_cache` calls it and it needs nothing from the game folder. Production code is not involved.

No new test is needed, since every assertion keeps its expected value. The helper is also held in check by the test that uses it most: the check has to leave `text` byte for byte as it was, so a stray space or a missing comma in `cache_text` would probably cause the cache to be written anew in the proper form and make that comparison fail. The size 4 case and the capital-letter digest should likewise still pass, as their inputs are the same bytes.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/file_cache.h"
@@ -17,11 +19,35 @@
 using manifest::ManifestFileKind;
 using testing::entry;
 using testing::manifest_of;
+
+// The cache file's text in its written form, holding these entries in this order; a path may come
+// twice, and nothing is escaped. It is put together here rather than by serialize_file_cache, so
+// that the tests compare what a check writes with a text of their own.
+std::string cache_text(const std::vector<FileCacheEntries::value_type>& entries) {
+  std::string text = R"({"entries":{)";
+  std::string_view separator;
+  for (const auto& [path, cached] : entries) {
+    text += separator;
+    text += R"(")" + path + R"(":{"size":)" + std::to_string(cached.size) + R"(,"mtime":)" +
+            std::to_string(cached.mtime) + R"(,"sha256":")" + cached.sha256 + "\"}";
+    separator = ",";
+  }
+  return text + "}}";
+}
 
 class ComputeDeltaTest : public velmora::testing::GameFolderTest {
  protected:
   DeltaCheckResult check(const manifest::LauncherManifest& m) { return compute_delta(game(), m); }
   FileCacheStore cache() const { return load_file_cache(game()); }
+  // Writes a game file with this content, then sets its modification time (whole seconds).
+  void put_dated(std::string_view relative, std::string_view content, std::int64_t mtime) const {
+    put(relative, content);
+    set_mtime(at(relative), mtime);
+  }
+  // Writes the cache file with these entries.
+  void put_cache(const std::vector<FileCacheEntries::value_type>& entries) const {
+    put(CACHE_FILE_NAME, cache_text(entries));
+  }
 };
 
 TEST_F(ComputeDeltaTest, EmptyManifestRewritesTheCacheUnchanged) {
@@ -116,15 +142,13 @@
 TEST_F(ComputeDeltaTest, CacheIsTrustedUntilSizeOrTimeChanges) {
   const std::string abc(testing::ABC_DIGEST);
   const auto m = manifest_of({entry("models/car.dff", ManifestFileKind::Res, 3, abc)});
-  put("models/car.dff", "abc");
-  set_mtime(at("models/car.dff"), 1'600'000'000);
+  put_dated("models/car.dff", "abc", 1'600'000'000);
   EXPECT_EQ(check(m).up_to_date_files, 1u);
   ASSERT_NE(cache().lookup("models/car.dff"), nullptr);
   EXPECT_EQ(*cache().lookup("models/car.dff"), (FileCacheEntry{3, 1'600'000'000, abc}));
 
   // Same size and time, other content: the cache is trusted and the file is not read.
-  put("models/car.dff", "xyz");
-  set_mtime(at("models/car.dff"), 1'600'000'000);
+  put_dated("models/car.dff", "xyz", 1'600'000'000);
   EXPECT_EQ(check(m).up_to_date_files, 1u);
 
   // A new time makes the next pass hash the file.
@@ -134,21 +158,17 @@
   EXPECT_EQ(cache().lookup("models/car.dff")->mtime, 1'600'000'000u);  // a mismatch records nothing
 
   // A new size with the same time and matching cache size in the manifest: hashed again too.
-  put("models/car.dff", "abc");
-  set_mtime(at("models/car.dff"), 1'600'000'000);
-  put(CACHE_FILE_NAME,
-      R"({"entries":{"models/car.dff":{"size":4,"mtime":1600000000,"sha256":")" + abc + "\"}}}");
+  put_dated("models/car.dff", "abc", 1'600'000'000);
+  put_cache({{"models/car.dff", {4, 1'600'000'000, abc}}});
   EXPECT_EQ(check(m).up_to_date_files, 1u);
   EXPECT_EQ(cache().lookup("models/car.dff")->size, 3u);
 }
 
 TEST_F(ComputeDeltaTest, CachedDigestMustMatchTheManifestDigest) {
   const std::string abc(testing::ABC_DIGEST);
-  put("a.img", "abc");
-  set_mtime(at("a.img"), 1'650'000'000);
+  put_dated("a.img", "abc", 1'650'000'000);
   // An entry in capitals still matches; one for another digest makes the file be hashed again.
-  put(CACHE_FILE_NAME,
-      R"({"entries":{"a.img":{"size":3,"mtime":1650000000,"sha256":")" + testing::upper(abc) + "\"}}}");
+  put_cache({{"a.img", {3, 1'650'000'000, testing::upper(abc)}}});
   EXPECT_EQ(check(manifest_of({entry("a.img", ManifestFileKind::Res, 3, abc)})).up_to_date_files, 1u);
   EXPECT_EQ(cache().lookup("a.img")->sha256, testing::upper(abc));  // left unchanged on a hit
 
@@ -157,7 +177,7 @@
   EXPECT_EQ(result.outdated_files, std::vector<std::string>{"a.img"});
 
   // A "check" entry never consults the cache: same size and time, other content is outdated.
-  put(CACHE_FILE_NAME, R"({"entries":{"a.img":{"size":3,"mtime":1650000000,"sha256":")" + other + "\"}}}");
+  put_cache({{"a.img", {3, 1'650'000'000, other}}});
   EXPECT_EQ(check(manifest_of({entry("a.img", ManifestFileKind::Check, 3, other)})).outdated_files.size(),
             1u);
   EXPECT_EQ(check(manifest_of({entry("a.img", ManifestFileKind::Check, 99, abc)})).up_to_date_files, 1u);
@@ -169,18 +189,13 @@
 // is written anew, each entry in its place.
 TEST_F(ComputeDeltaTest, ACheckThatChangesNothingLeavesTheCacheTextAsItWas) {
   const std::string abc(testing::ABC_DIGEST);
-  put("a.dat", "abc");
-  put("b.dat", "abc");
-  set_mtime(at("a.dat"), 1'600'000'000);
-  set_mtime(at("b.dat"), 1'600'000'000);
+  put_dated("a.dat", "abc", 1'600'000'000);
+  put_dated("b.dat", "abc", 1'600'000'000);
   const auto m = manifest_of(
       {entry("a.dat", ManifestFileKind::Res, 3, abc), entry("b.dat", ManifestFileKind::Res, 3, abc)});
-  const auto cached = [&](const char* path, std::uint64_t mtime) {
-    return std::string(R"(")") + path + R"(":{"size":3,"mtime":)" + std::to_string(mtime) + R"(,"sha256":")" +
-           abc + "\"}";
-  };
-  const std::string text = R"({"entries":{)" + cached("b.dat", 1'600'000'000) + "," + cached("gone.dat", 7) +
-                           "," + cached("a.dat", 1'600'000'000) + "}}";
+  const FileCacheEntry current{3, 1'600'000'000, abc};
+  const FileCacheEntry gone{3, 7, abc};
+  const std::string text = cache_text({{"b.dat", current}, {"gone.dat", gone}, {"a.dat", current}});
   put(CACHE_FILE_NAME, text);
   const auto old_time = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365);
   std::filesystem::last_write_time(at(CACHE_FILE_NAME), old_time);
@@ -189,19 +204,16 @@
   EXPECT_GT(std::filesystem::last_write_time(at(CACHE_FILE_NAME)), old_time);
 
   // A path given twice: written once, with the later entry.
-  put(CACHE_FILE_NAME, R"({"entries":{)" + cached("a.dat", 5) + "," + cached("b.dat", 1'600'000'000) + "," +
-                           cached("a.dat", 1'600'000'000) + "}}");
+  put_cache({{"a.dat", {3, 5, abc}}, {"b.dat", current}, {"a.dat", current}});
   EXPECT_EQ(check(m).up_to_date_files, 2u);
-  EXPECT_EQ(read(at(CACHE_FILE_NAME)),
-            R"({"entries":{)" + cached("a.dat", 1'600'000'000) + "," + cached("b.dat", 1'600'000'000) + "}}");
+  EXPECT_EQ(read(at(CACHE_FILE_NAME)), cache_text({{"a.dat", current}, {"b.dat", current}}));
 
   // A file hashed again takes its new time in its place.
   put(CACHE_FILE_NAME, text);
   set_mtime(at("b.dat"), 1'600'000'001);
   EXPECT_EQ(check(m).up_to_date_files, 2u);
-  EXPECT_EQ(read(at(CACHE_FILE_NAME)), R"({"entries":{)" + cached("b.dat", 1'600'000'001) + "," +
-                                           cached("gone.dat", 7) + "," + cached("a.dat", 1'600'000'000) +
-                                           "}}");
+  EXPECT_EQ(read(at(CACHE_FILE_NAME)),
+            cache_text({{"b.dat", {3, 1'600'000'001, abc}}, {"gone.dat", gone}, {"a.dat", current}}));
 }
 
 TEST_F(ComputeDeltaTest, FolderInPlaceOfAFile) {
